The server allocation test checks exports that run out of memory, but only on a report that has already exported successfully once. Nothing covers a freshly loaded report whose very first export fails, although a client short of memory can easily meet that case. We want the same promises tested there: no exception leaves the export function, an export that gives nothing has really run out of memory, and the same report exports a document of the usual size once memory is back. The existing test should go on trying the same budgets as today.

The comment at the top of the file promises that no exception leaves a C function, that a failed export gives no bytes, and that the same report exports again once memory is back. The existing test loads one report and immediately exports it with unlimited memory to obtain `whole`. Only after that does it start limiting `allocationsLeft`. Every limited export therefore runs on a handle that has already produced a complete document.

That order hides a state worth testing. A report probably builds some of its data on its first export and keeps it for later ones, though I would have to check the library to be sure. If such data were left half-built by a failed allocation, the present sweep could not notice, because the successful export has already completed it. The comment makes no exception for a report that has never exported, so a test should hold the library to the promise there too.

I add a second test instead of reordering the first. Dropping the initial export from the existing test would not help much, since one handle has only one first export and the sweep tries many budgets. The new test therefore creates and loads a new report for each budget, with memory unlimited during creation and loading, and limits only the export. The existing test keeps its single long-lived report, which is a useful case of its own because failures follow one another on the same handle.

Both sweeps should step through the budgets in the same way, so I move the step into `NextBudget`. The result is unchanged: budget 399 is followed by 400, and 400 is followed by 497, exactly as the increment in the loop header gives now. The loop still starts at 0 and keeps its limit of 5000000. The comment about the stride moves to the function, and the loop keeps the part that says when it stops.

Take budget 0. In the present test the first allocation of the limited export throws, but the report has already exported for `whole`, so this is at least its second export. In the new test the first allocation of the report's first export throws. `allocationsLeft` goes from 0 to -1, `ranOut` becomes true, and a null `pdf` raises `failed` to 1. The budget is then switched off and the same handle exports again, and the size of that document must equal `whole.size()`. Here `whole` comes from a separate report loaded from the same `kTemplate` and released before the sweep begins.

A failed allocation does not have to mean a null handle, because some step inside the export may absorb it. The new test accepts a handle in that case but requires `%%EOF` in its bytes, so a truncated document does not pass. A null handle is accepted only when `ranOut` is true, which catches an export that gives up although it had enough memory. I compare sizes and not contents for the recovered document, because a PDF may carry a creation time or an identifier that differs between exports. I take it that two reports loaded from the same template export to the same size, which is what the comparison rests on.

The recovery export runs for every budget, since each new report has only one chance to show that it survived a failed first export. This makes the new sweep slower per budget than a single export, but the stride of 97 from budget 400 onwards keeps the number of steps moderate. At the end, `ranOut` must be false, so the sweep has reached a budget that suffices, and `failed` must be above 0, so the test cannot pass without a single failed export. I also extend the comment at the top of the file, so that it states the first-export case explicitly.

@@ -1,7 +1,8 @@
 // Running out of memory inside the C functions: no exception leaves a C function, a failed export
-// reports itself and gives no bytes, and once memory is back the same report exports again. The
-// allocation functions of this test program fail on demand: with a budget of N, the allocation
-// after N successful ones throws (once; later ones succeed again).
+// reports itself and gives no bytes, and once memory is back the same report exports again, also
+// when the export that failed was its first. The allocation functions of this test program fail on
+// demand: with a budget of N, the allocation after N successful ones throws (once; later ones
+// succeed again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
                        static_cast<size_t>(VXBinaryObjectGetDataSize(b)));
 }
 
+// Every budget at the start, then a stride through the export's many allocations.
+long NextBudget(long budget) {
+    return budget + (budget < 400 ? 1 : 97);
+}
+
 TEST(ServerAllocations, AFailedExportGivesNoBytesAndTheReportExportsAgain) {
     VXReportHandle r = VXReportCreate();
     ASSERT_NE(r, nullptr);
@@ -34,9 +40,8 @@
 
     int failed = 0;
     bool ranOut = true;
-    // Every budget at the start, then a stride through the export's many allocations, until the
-    // export needs no more than the budget.
-    for (long budget = 0; ranOut && budget < 5000000; budget += (budget < 400 ? 1 : 97)) {
+    // Until the export needs no more than the budget.
+    for (long budget = 0; ranOut && budget < 5000000; budget = NextBudget(budget)) {
         SCOPED_TRACE(budget);
         VXBinaryObjectHandle pdf = nullptr;
         allocationsLeft = budget;
@@ -63,4 +68,38 @@
     VXReportRelease(r);
 }
 
+TEST(ServerAllocations, AReportWhoseFirstExportFailedExportsOnceMemoryIsBack) {
+    VXReportHandle other = VXReportCreate();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(VXReportLoadFromStr(other, kTemplate), 1);
+    const std::string whole = Bytes(VXReportExportDirectToBinaryObject(other, 5));
+    VXReportRelease(other);
+    ASSERT_EQ(whole.substr(0, 5), "%PDF-");
+
+    int failed = 0;
+    bool ranOut = true;
+    for (long budget = 0; ranOut && budget < 5000000; budget = NextBudget(budget)) {
+        SCOPED_TRACE(budget);
+        // A new report for each budget, so that the export short of memory is its first.
+        VXReportHandle r = VXReportCreate();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(VXReportLoadFromStr(r, kTemplate), 1);
+        VXBinaryObjectHandle pdf = nullptr;
+        allocationsLeft = budget;
+        ASSERT_NO_THROW(pdf = VXReportExportDirectToBinaryObject(r, 5));
+        ranOut = allocationsLeft < 0;
+        allocationsLeft = -1;
+        if (pdf == nullptr) {
+            EXPECT_TRUE(ranOut) << "only an export that ran out of memory gives nothing";
+            ++failed;
+        } else {
+            EXPECT_NE(Bytes(pdf).find("%%EOF"), std::string::npos);
+        }
+        EXPECT_EQ(Bytes(VXReportExportDirectToBinaryObject(r, 5)).size(), whole.size());
+        VXReportRelease(r);
+    }
+    EXPECT_FALSE(ranOut) << "with enough memory the first export needs no more";
+    EXPECT_GT(failed, 0) << "first exports that ran out of memory gave no bytes";
+}
+
 }  // namespace
